The writers promise that when a pipe's reader leaves, the caller survives and its signal mask and pending set stay as they were. The test of that promise tries one kind of caller, which leaves SIGPIPE unblocked and sets up no handler or pending signal of its own. A writer that ran a caller's handler, unblocked the signal, or swallowed a SIGPIPE already waiting would still pass. Please cover callers that handle SIGPIPE, that block it, and that block it with one pending, and check that only the caller's own signal ever reaches its handler.

The comment above PipeWhoseReaderLeft makes a broad claim: a write to a pipe whose reader left gives EPIPE and a message instead of the caller's death, and the signal mask and pending set are as they were. The test checks that claim for one starting point. Its child calls cov_arr_log straight away, without touching SIGPIPE, then prints its mask and pending set and expects "blocked 0, pending 0".

That starting point cannot tell "restored" from "cleared". If a writer ended by unblocking SIGPIPE and discarding any pending one, a caller that began with the signal unblocked and nothing pending would see exactly the expected zeros. The claim only becomes testable when the caller starts with something that could be lost. Three things can be lost: a handler's expectation not to be called for the library's own write, a blocked signal, and a SIGPIPE that was already waiting.

Take a caller that blocks SIGPIPE and raises one before it writes. The present test never builds that caller, so a writer that swallowed the waiting signal goes unnoticed. With the new cases the child must print "blocked 1, pending 1" after the failed write. Once it unblocks the signal, its handler must have run, so the next line is "handled 1". A swallowed signal would give "pending 0" and "handled 0" instead, and the comparison would fail.

Take also a caller with a handler and SIGPIPE unblocked. The expected output is "blocked 0, pending 0" followed by "handled 0". If the writer let the signal through, this process would not die, because the handler would absorb it, and the mask and pending set would still look clean. The count is the only thing that shows the leak, so printing the mask and the pending set is not enough here.

The caller with the default action stays as the first case and gets no handler. It is the one that proves the process survives, since a delivered SIGPIPE would normally end it. Installing a counting handler everywhere would be simpler, but it would weaken that check. For the two blocking callers I do install the handler. They unblock the signal at the end, and a pending one under the default action would then kill the child before it could report anything.

The order inside the child matters. The mask and the pending set have to be read before anything is unblocked, because unblocking delivers the waiting signal and empties the set. Only then does the child unblock SIGPIPE and print the count. For a signal pending on the calling thread, pthread_sigmask delivers it before it returns, and raise directs the signal at the calling thread, so the count is settled by the time it is printed. The handler only increments a volatile sig_atomic_t, which is safe in a signal handler.

For the structure, the existing body moves into a helper that takes a description of the caller, and the test becomes a table with a loop over it. A parameterised gtest suite would also work, but it would change the name under which the test runs, and someone may be selecting WriterRefusals.PipeWhoseReaderLeft by name. Looping inside the existing body would work too, but it would re-indent the whole pipe set-up for no gain. With a helper, an ASSERT that fails returns from that one run only, the remaining callers still get their turn, and SCOPED_TRACE says which caller failed.

Each run needs its own pipe and its own reader, since the scenario consumes the reader. The helper gives that for free, because the Sandbox and the mkfifo call are local to it. The signal changes cannot leak from one case to the next either: run_in executes its body in a forked child, so the handler, the mask and the count all belong to that child. The parent's counter stays at zero, and every child starts from there.

The message on standard error should not depend on any of this. The write fails with EPIPE whether SIGPIPE is blocked, handled or left alone, so the same "Broken pipe" line is expected from every caller, and that expectation stays as it is. Only the expected standard output varies, so it belongs in the table beside the flags that explain it. I prefer to spell out the full text there rather than compute it from the flags, because a reader can then compare the case with the result at a glance.

I have not confirmed how the writer protects itself; it probably blocks the signal around the write and takes back only the one it caused. The new cases do not rely on that. They pin down what the existing comment already promises, seen from the caller's side, and would hold for any mechanism that keeps the promise. Threads other than the calling one are a separate question, and I leave them out. The comments should say that the promise holds for each of these callers, so that the table reads as deliberate.

@@ -1,6 +1,7 @@
 // Writes the library refuses or cannot finish, and what it remembers of
 // them: section names that would break the line format, a pipe whose reader
-// left, and the record of failed appends that the checker consults.
+// left, whatever the caller does about SIGPIPE, and the record of failed
+// appends that the checker consults.
 #include "append_state.h"
 #include "covlog.h"
 #include "sandbox.h"
@@ -46,10 +47,23 @@
     }
 }
 
+// What a caller has done about SIGPIPE before it calls a writer, and what it
+// must find afterwards.
+struct SigpipeCaller {
+    const char *name;
+    bool handles;  // counts the signal in a handler instead of dying of it
+    bool blocks;
+    bool pending;  // one SIGPIPE of its own is waiting already
+    const char *finds;
+};
+
+volatile std::sig_atomic_t sigpipes_handled = 0;
+void count_sigpipe(int) { sigpipes_handled = sigpipes_handled + 1; }
+
 // A reader that takes one byte and leaves while the writer still has most of
 // an 840,008-byte section to write: EPIPE and a message instead of the
 // caller's death, and the caller's signal mask and pending set as they were.
-TEST(WriterRefusals, PipeWhoseReaderLeft) {
+void write_as_reader_leaves(const SigpipeCaller &caller) {
     Sandbox box;
     const std::string fifo = box.path("pipe.cov").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -70,20 +84,45 @@
     ASSERT_EQ(read(ready[0], &c, 1), 1);  // the reader is there: the open succeeds
     close(ready[0]);
 
-    const Outcome o = run_in(box.dir(), [] {
+    const Outcome o = run_in(box.dir(), [&] {
+        sigset_t sigpipe;
+        sigemptyset(&sigpipe);
+        sigaddset(&sigpipe, SIGPIPE);
+        if (caller.handles) std::signal(SIGPIPE, count_sigpipe);
+        if (caller.blocks) pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+        if (caller.pending) raise(SIGPIPE);
+
         const std::vector<long double> values(40000, 1.0L);
         cov_arr_log(values.data(), 40000, "result", "pipe.cov");
         sigset_t mask, pending;
         pthread_sigmask(SIG_BLOCK, nullptr, &mask);
         sigpending(&pending);
         std::printf("blocked %d, pending %d\n", sigismember(&mask, SIGPIPE), sigismember(&pending, SIGPIPE));
+        // Whatever still waits is delivered now: the caller's own signal or none.
+        pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+        std::printf("handled %d\n", static_cast<int>(sigpipes_handled));
     });
     int status = 0;
     waitpid(reader, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(o.exit_code, 0) << o.describe();
-    EXPECT_EQ(o.out, "blocked 0, pending 0\n");
+    EXPECT_EQ(o.out, caller.finds);
     EXPECT_EQ(o.err, "covlog: cannot write 'pipe.cov': Broken pipe\n");
+}
+
+// The SIGPIPE of the failed write reaches none of these callers, and the one
+// that a caller had waiting is neither lost nor delivered early.
+TEST(WriterRefusals, PipeWhoseReaderLeft) {
+    const SigpipeCaller callers[] = {
+        {"default action", false, false, false, "blocked 0, pending 0\nhandled 0\n"},
+        {"own handler", true, false, false, "blocked 0, pending 0\nhandled 0\n"},
+        {"blocked", true, true, false, "blocked 1, pending 0\nhandled 0\n"},
+        {"blocked and pending", true, true, true, "blocked 1, pending 1\nhandled 1\n"},
+    };
+    for (const SigpipeCaller &caller : callers) {
+        SCOPED_TRACE(caller.name);
+        write_as_reader_leaves(caller);
+    }
 }
 
 // The process remembers, per file, that its latest append failed, until an
